The Annex B splitter tests check only the bytes of each returned unit, not where the unit lies in the input. splitAnnexB promises views into its argument, yet a result that points at the wrong one of two identical units, or at memory outside the stream, would pass. Make both the hand-written streams and the random comparison also require that every unit lies at the right position in the input. Include a stream in which two units hold the same bytes. A mismatch should print each unit's position and bytes readably. The byte expectations in place today must all remain.

The declaration of splitAnnexB promises the NAL units in order, as views into `data`. That is a promise about position as well as content, because a view is a pointer and a length. The present split helper loops over the spans and copies each one with `out.emplace_back(unit.begin(), unit.end())`. After that copy the pointer is gone, so whatever is compared later can only concern bytes.

The gap matters because equal bytes do not imply the right view. Take the stream 00 00 01 41 22 00 00 01 41 22, where both units are 41 22. The correct views start at offsets 3 and 8. If a splitter returned the view at offset 3 twice, the present split would produce {41 22} and {41 22}, which equals the expected list, and the check would pass. The same holds for a splitter that returned spans over some buffer of its own with the right content.

With offsets recorded, the correct result for that stream becomes offset 3 with 41 22 and offset 8 with 41 22. The faulty result would have offset 3 in both entries and would fail on the second one. I add this stream to the table, because none of the hand-written cases there has two units with equal bytes. The cases that are there gain offsets, but a pair of identical units shows most directly why the offset is worth checking.

I considered a separate test that only checks pointers for one or two streams. It would leave the existing table and the random streams blind to position, and those are where the unusual placements of zeros and start codes already are. Putting the offset into what split returns makes the table comparison stricter at once, and the slow splitter can be brought to the same form so that random input gets the same check.

So I introduce a small Unit struct with an offset and the bytes, and both split and splitByDefinition return vectors of it. The code already depends on C++20 through std::span, so a defaulted `operator==` is available and compares both members. The struct remains an aggregate, so the table can write a unit as `{4, {0x67, 0xaa}}`. A std::pair would also compare, but `first` and `second` would say less than `offset` and `bytes` in the slow splitter.

Computing the offset needs some care. Subtracting `input.data()` from `unit.data()` is defined only when both pointers belong to the same array, and a view outside the input is one of the faults I want to catch. I therefore convert both addresses to uintptr_t and subtract those. For a view inside the input this gives the index of its first byte. For a view before the input the unsigned subtraction wraps to a huge number, and for a view beyond it the result is at least the input's size, so neither can equal an expected offset.

The slow splitter needs the offset too, and it has to come from the definition rather than from the code under test. It pushes bytes one by one into the current unit, so the offset is the index `i` at the moment the first byte is pushed, that is, when `unit.bytes` is still empty. finish removes zeros only from the back, so the start of the unit never moves after that. finish also clears the bytes, so the next pushed byte sets a fresh offset.

Padding is the edge case most likely to go wrong here. In the stream 00 00 01 65 11 00 00 00 00 01 41 22 00 00, the unit 65 11 starts at 3 and four zeros and a 01 follow, so 41 sits at index 10. The slow splitter pushes the first two of those zeros into the first unit before it recognises the start code at index 7, and finish trims them again. It then skips to index 10, finds the bytes empty and records 10. The table entry expects 3 and 10.

An empty unit between start codes behaves well too. For 00 00 01 00 00 01 65, the second start code begins right after the first, nothing is pushed between them, and finish emits nothing. The byte 65 is pushed at index 6, so the single expected unit has offset 6. A stream without a start code gives offset 0, and so does the first unit of the stream with bytes before its first start code.

Failure output has to change along with the type. GoogleTest prints a vector of bytes readably, but for a struct it does not know it falls back to a dump of the object's memory, which for a struct holding a vector shows pointers instead of content. I add a PrintTo overload next to Unit, which GoogleTest finds by argument-dependent lookup. It writes the offset and then uses `testing::PrintToString` for the bytes, so they keep their usual format.

The byte expectations in the table stay exactly as they are; each merely gains an offset in front. The input streams and labels are untouched as well. The new expectations follow from the promise that units are views into `data` without their start codes, so a splitter that keeps that promise should pass them.

Some comments have to move with the code. The opening comment says split turns views into owned bytes, which is no longer the whole story, and the comment above the table should explain that a unit is written as an offset and its bytes. On the random streams, which are mostly 00 and 01, short units are likely to repeat within one stream, so I note there that only the offset tells such units apart. What the tests should pin down is therefore both halves of a view: the bytes it covers and the index at which it begins.

@@ -1,13 +1,16 @@
 /*
  * Checks the start code splitter in two ways: against a table of hand-written streams, and against
  * a slow splitter that follows the definition byte by byte on random input. Both go through split,
- * which turns the views into owned bytes that can be compared. The NAL type helper has a small
- * test of its own.
+ * which turns each view into its offset in the input and a copy of its bytes, so a unit has to
+ * hold the right bytes and also lie at the right place. The NAL type helper has a small test of
+ * its own.
  */
 #include "platform/media/AnnexB.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,12 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies each unit out of `input`, since the views point into it and spans have no equality of
+// A unit as the index of its first byte in the input, and its bytes.
+struct Unit {
+  size_t offset = 0;
+  Bytes bytes;
+
+  bool operator==(const Unit&) const = default;
+};
+
+// Makes a mismatch show the offset and the bytes instead of a dump of the struct's memory.
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << "at " << unit.offset << ": " << testing::PrintToString(unit.bytes);
+}
+
+// Notes where each unit lies in `input` and copies its bytes, since spans have no equality of
 // their own.
-std::vector<Bytes> split(const Bytes& input) {
-  std::vector<Bytes> out;
+std::vector<Unit> split(const Bytes& input) {
+  std::vector<Unit> out;
+  const auto start = reinterpret_cast<uintptr_t>(input.data());
   for (ByteSpan unit : splitAnnexB(input)) {
-    out.emplace_back(unit.begin(), unit.end());
+    // Subtracting addresses as integers is safe for a view outside `input` too; it then gives an
+    // offset that no expected unit has.
+    const size_t offset = reinterpret_cast<uintptr_t>(unit.data()) - start;
+    out.push_back({offset, Bytes(unit.begin(), unit.end())});
   }
   return out;
 }
@@ -29,33 +49,36 @@
 struct SplitCase {
   const char* what;
   Bytes input;
-  std::vector<Bytes> units;
+  std::vector<Unit> units;
 };
 
 TEST(AnnexB, SplitsAtStartCodes) {
-  // Each case has its label, stream and expected units; the label is printed on a mismatch, as the
-  // loop goes on to the later cases.
+  // Each case has its label, stream and expected units, a unit being its offset in the stream and
+  // its bytes; the label is printed on a mismatch, as the loop goes on to the later cases.
   const std::vector<SplitCase> cases = {
       {"4-byte start codes",
        {0, 0, 0, 1, 0x67, 0xaa, 0, 0, 0, 1, 0x68, 0xbb},
-       {{0x67, 0xaa}, {0x68, 0xbb}}},
+       {{4, {0x67, 0xaa}}, {10, {0x68, 0xbb}}}},
       {"mixed 3- and 4-byte start codes",
        {0, 0, 1, 0x06, 0x01, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41},
-       {{0x06, 0x01}, {0x65, 0x88}, {0x41}}},
+       {{3, {0x06, 0x01}}, {9, {0x65, 0x88}}, {14, {0x41}}}},
       {"bytes before the first start code",
        {0xab, 0xcd, 0, 0, 1, 0x65, 0x11},
-       {{0xab, 0xcd}, {0x65, 0x11}}},
-      {"no start code at all", {0x11, 0x22, 0x33}, {{0x11, 0x22, 0x33}}},
+       {{0, {0xab, 0xcd}}, {5, {0x65, 0x11}}}},
+      {"no start code at all", {0x11, 0x22, 0x33}, {{0, {0x11, 0x22, 0x33}}}},
       {"empty input", {}, {}},
-      {"start code as the last bytes", {0, 0, 1, 0x65, 0x42, 0, 0, 1}, {{0x65, 0x42}}},
+      {"start code as the last bytes", {0, 0, 1, 0x65, 0x42, 0, 0, 1}, {{3, {0x65, 0x42}}}},
       {"zero padding before the next unit and at the end",
        {0, 0, 1, 0x65, 0x11, 0, 0, 0, 0, 1, 0x41, 0x22, 0, 0},
-       {{0x65, 0x11}, {0x41, 0x22}}},
-      {"empty unit between start codes", {0, 0, 1, 0, 0, 1, 0x65}, {{0x65}}},
+       {{3, {0x65, 0x11}}, {10, {0x41, 0x22}}}},
+      {"empty unit between start codes", {0, 0, 1, 0, 0, 1, 0x65}, {{6, {0x65}}}},
       {"0x03 escape is not a start code",
        {0, 0, 1, 0x65, 0, 0, 3, 1, 0x7f},
-       {{0x65, 0, 0, 3, 1, 0x7f}}},
-      {"start code split over the end", {0, 0, 1, 0x41, 0x99, 0, 0}, {{0x41, 0x99}}},
+       {{3, {0x65, 0, 0, 3, 1, 0x7f}}}},
+      {"start code split over the end", {0, 0, 1, 0x41, 0x99, 0, 0}, {{3, {0x41, 0x99}}}},
+      {"two units with the same bytes",
+       {0, 0, 1, 0x41, 0x22, 0, 0, 1, 0x41, 0x22},
+       {{3, {0x41, 0x22}}, {8, {0x41, 0x22}}}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(split(c.input), c.units) << c.what;
@@ -63,17 +86,17 @@
 }
 
 // The split by the definition, one byte at a time.
-std::vector<Bytes> splitByDefinition(const Bytes& input) {
-  std::vector<Bytes> out;
-  Bytes unit;
+std::vector<Unit> splitByDefinition(const Bytes& input) {
+  std::vector<Unit> out;
+  Unit unit;
   auto finish = [&] {
     // Trailing zeros are padding, or the extra first zero of a 4-byte start code, which the loop
     // below has already pushed into the unit.
-    while (!unit.empty() && unit.back() == 0)
-      unit.pop_back();
-    if (!unit.empty())
+    while (!unit.bytes.empty() && unit.bytes.back() == 0)
+      unit.bytes.pop_back();
+    if (!unit.bytes.empty())
       out.push_back(unit);
-    unit.clear();
+    unit.bytes.clear();
   };
   for (size_t i = 0; i < input.size(); ++i) {
     // The bound keeps all three bytes inside the input; a lone 00 00 at the end is therefore
@@ -84,7 +107,10 @@
       i += 2;
       continue;
     }
-    unit.push_back(input[i]);
+    // The first byte fixes where the unit lies; finish trims only its end.
+    if (unit.bytes.empty())
+      unit.offset = i;
+    unit.bytes.push_back(input[i]);
   }
   finish();
   return out;
@@ -92,7 +118,8 @@
 
 TEST(AnnexB, SplitsAsTheDefinitionOnStreamsDenseInZerosAndOnes) {
   // Mostly 00 and 01 bytes, so start codes, near misses and runs of zeros fall at every
-  // offset, including the first and the last bytes.
+  // offset, including the first and the last bytes. Short units can repeat within a stream as
+  // well, and then only their offsets tell them apart.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int round = 0; round < 2000; ++round) {
